Checking out a single file with a local copy requested replaces whatever is in the working folder, even when the server answers that the user already holds the file. A writable copy with edits made under that check-out is then lost without warning. In that case the edited copy should stay in place and the file should still count as checked out, with the same result code.

CheckOut accepts two answers from CheckOutFile, kCheckedOutNow and kAlreadyHeld, and treats them alike. When writeLocalCopy is true, it goes straight to WriteVersionToWorkingFolder, and by that function's contract a copy that does not match the version has its content replaced. For a fresh check-out this is what the caller asks for. With kAlreadyHeld, however, the user had the file before this call and this client's checkedOut flag was merely behind. A writable copy that differs from the current version is then most likely work in progress, and nothing warns the user before it is overwritten.

Suppose the current version contains "size=1", the writable local copy contains "size=2", and CheckOutFile answers 3. Today the copy becomes "size=1", checkedOut becomes 1 if the write succeeds, and CheckOut probably returns 3. With the new condition the copy still reads "size=2", checkedOut is 1 and the result is still 3. If CheckOutFile answers 0 for the same two contents, the copy is replaced both today and afterwards.

The decision needs three facts about the copy: it exists, it is writable, and its content differs from current. I put them in a small helper, HoldsEditedCopy, next to the other file-local helper. It passes true for byContent to LocalCopyMatches, because size and write time can agree although the text was edited, and a wrong match here would cost the user the edits. The read-only test matters as well: a read-only copy that differs is probably just an old version fetched earlier, so it should still be replaced. A missing copy and an empty working path also fall through to the existing write. A copy that matches goes there too, where it only gets the version's times.

I considered telling callers to pass false for writeLocalCopy, but they cannot know the server's answer beforehand, and the command line passes true for every check-out. Returning a new code is also unattractive, since 0 and 3 are the documented values for a file checked out to this user. Keeping edited copies after kCheckedOutNow would go too far: such edits were made without a check-out and may rest on an older version. One consequence needs accepting. If a first check-out is granted but its write fails, the retry probably gets kAlreadyHeld, and a writable, differing copy is then kept instead of replaced. Losing edits is the worse outcome of the two, so I prefer that.

The new branch sets checkedOut itself and leaves holderId as assigned just above it. The comment above CheckOut promises that the current version is written whenever writeLocalCopy is set, so it has to name the exception. A test should pin down four cases under kAlreadyHeld: an edited writable copy survives, while a read-only differing copy and a missing one are written, and an edit of equal size with a restored write time is still kept. A fifth case should confirm that kCheckedOutNow still replaces an edited copy.

@@ -55,11 +55,21 @@
   return version;
 }
 
+// Whether the working folder has a copy of file that looks edited: present, writable and different
+// from version. A read-only copy that differs is only an old one and does not count.
+bool HoldsEditedCopy(const CFileEntity& file, const CFileVersionEntity* version) {
+  const CCoreString path = file.GetWorkingFilePath();
+  if (path.IsEmpty() || !FileExists(path) || file.IsLocalCopyReadOnly()) return false;
+  // By content, because equal sizes and restored times would hide an edit that is then lost.
+  return !file.LocalCopyMatches(version, true);
+}
+
 }  // namespace
 
 // Asks the data manager for the check-out first and touches the local copy only once it is
-// granted. With writeLocalCopy the current version is written as a writable file; without it the
-// file already there is only made writable.
+// granted. With writeLocalCopy the current version is written as a writable file, except over an
+// edited copy of a file this user already held, which is kept; without it the file already there
+// is only made writable.
 int32_t CFileEntity::CheckOut(bool writeLocalCopy, bool refresh) {
   if (deleted != 0) return kCheckOutDeleted;
   CDataManager* manager = GetDataManager();
@@ -72,7 +82,11 @@
   if (result != kCheckedOutNow && result != kAlreadyHeld) return result;
   holderId = manager->GetUserId();
   int32_t outcome = result;
-  if (writeLocalCopy) {
+  if (writeLocalCopy && result == kAlreadyHeld && HoldsEditedCopy(*this, current)) {
+    // The user held the file before this call, so the edits were probably made under that
+    // check-out. The copy is writable already and stays as it is.
+    checkedOut = 1;
+  } else if (writeLocalCopy) {
     if (WriteVersionToWorkingFolder(current, false)) {
       checkedOut = 1;
     } else {
